The PEM tests only use texts with one block. Real PEM files often hold several, for example a certificate followed by its CRL, and some have notes around the blocks or Windows line breaks. Nothing checks that decoding takes the requested kind from such a text, or that reading a block of any label returns the first one. Please cover both, including a damaged or unclosed block next to a good one and malformed Base64 inside proper markers. Today's checks must stay, and the library's behaviour must not change.

The tests pin down the armour strings and the decoding of single blocks, but no test puts two blocks into one text. pemDecode takes a PemKind precisely so that a caller can ask for one kind, and that choice matters most when other kinds are present. If the search stopped at whichever BEGIN line came first, a text with one block would still decode correctly. The gap is in the coverage; I have no sign that the library itself is wrong.

The contract in pem.h gives me enough to write expectations. pemDecode returns the bytes between the BEGIN and END lines of the requested kind, returns nothing when the END line is missing, and treats the whole text as the body when there is no BEGIN line of that kind. readPemBlock returns the body of the first block, whatever its label. I only want to assert what follows from those statements, because the new cases have to pass with the library as it stands.

Many of these cases need small armoured texts, so I want a helper next to decode that wraps a body in the markers of a kind. It takes the line break as an optional argument, "\n" by default, so the same helper also makes "\r\n" texts. For PemKind::Certificate and "YWJj" it gives "-----BEGIN CERTIFICATE-----\nYWJj\n-----END CERTIFICATE-----\n". Writing every marker as a literal would also work, but it would bury the part that differs between cases. The risk of building markers with makePemArmour is that a wrong label could cancel itself out. ArmourTable already compares that function with spelled-out strings, so a wrong label still fails there.

ArmourTable is also the right home for a check across all kinds, since it has the kinds and labels at hand. Some labels contain others: CERTIFICATE is part of CERTIFICATE REQUEST, which is part of NEW CERTIFICATE REQUEST. A search that compared labels loosely could return the wrong block. I put one block per kind into a single text, with the label itself as the encoded content, and decode that text once per kind. A mix-up then shows the name of the block that was taken by mistake, which is easier to read than two differing byte vectors from unrelated data.

For real data I join user256.pem and ca.crl.pem in both orders. Asking for Certificate must give user256.cer and asking for Crl must give ca.crl, whichever comes first. Using both orders matters, because with only one of them a decoder that always took the first block would pass half of the checks. Asking the same text for Cms must give an empty optional: there is no BEGIN line of that kind, so the whole text counts as the body, and the dashes in the markers are not Base64.

Damage in one block should not affect the other. With a Certificate block holding "YW=j" followed by a Crl block holding "YWJj", a request for Certificate fails, while a request for Crl gives the bytes 'a', 'b', 'c'. Likewise, a good Crl block followed by a certificate's BEGIN line with no END line gives those three bytes for Crl and nothing for Certificate. These cases also make sure that the decoder does not fall back to a neighbouring block when the requested one is unusable.

Malformed Base64 deserves its own check inside markers. The existing loop over failing passes each entry as it stands, so a bare "YWJj!A==" goes through the path where the whole text is the body. Wrapped in certificate markers, the same characters have to be rejected after the armour has been found. I run "YWJ", "YW=j" and "YWJj!A==" through the helper and expect an empty optional for each. I leave an empty body between markers out of this, because the header does not spell out that case and I would be guessing at the intended result.

Notes and Windows line breaks can share one case. A CMS block with "\r\n" after its markers and inside its body, with a line of text before and another after it, must give the six bytes of "abcdef". The text outside the markers is ordinary words, so a decoder that let it into the body would produce something else or fail.

For readPemBlock I check the first-block rule in both orders as well. A Certificate block with "YWJj" followed by a Crl block with "ZGVm" must give "\nYWJj\n", and the reverse order must give "\nZGVm\n". This also catches a reader that runs on to the last END line, since its result would contain the second block. A "\r\n" text must keep its breaks and give "\r\nYWJj\r\n", because the function returns undecoded text. The real CRL joins the certificate that is already compared with its DER file after fromBase64.

I deliberately do not test two blocks of the same kind with pemDecode. The header speaks of the kind's block and does not say which one wins, so such a test would turn a probable detail into a promise. The opening comment of the tests should mention the texts with several blocks, as it describes what is compared. Everything else is additional checks, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks finding and decoding PEM text. pemDecode looks for the armour of the requested kind and
  * otherwise treats the whole input as Base64, giving an empty optional on failure. readPemBlock
  * accepts any label and returns the undecoded text between the markers. Real certificates and CRLs
- * are compared with their DER files.
+ * are compared with their DER files. Texts with several blocks are joined from those files or built
+ * from short bodies.
  */
 #include "pem.h"
 
@@ -20,6 +21,16 @@
     return pemDecode(text.data(), text.size(), kind);
 }
 
+std::optional<std::string> readBlock(const std::string& text) {
+    return readPemBlock(text.data(), text.size());
+}
+
+// One block as a PEM file holds it: the markers and the body on lines of their own.
+std::string armoured(PemKind kind, const std::string& body, const std::string& lineBreak = "\n") {
+    const PemArmour armour = makePemArmour(kind);
+    return armour.begin + lineBreak + body + lineBreak + armour.end + lineBreak;
+}
+
 TEST(Pem, ArmourTable) {
     const std::pair<PemKind, const char*> labels[] = {
         {PemKind::Certificate, "CERTIFICATE"},
@@ -35,6 +46,15 @@
     for (const auto& [kind, label] : labels) {
         EXPECT_EQ(makePemArmour(kind).begin, std::string("-----BEGIN ") + label + "-----");
         EXPECT_EQ(makePemArmour(kind).end, std::string("-----END ") + label + "-----");
+    }
+
+    // Some labels contain others, so each kind has to find its own block among all of them. The
+    // content of a block is its label.
+    std::string bundle;
+    for (const auto& [kind, label] : labels) bundle += armoured(kind, toBase64(std::string(label)));
+    for (const auto& [kind, label] : labels) {
+        const std::string name(label);
+        EXPECT_EQ(decode(bundle, kind), std::vector<char>(name.begin(), name.end())) << label;
     }
 }
 
@@ -61,8 +81,39 @@
         "",                                     // no quad at all
     };
     for (const char* bad : failing) EXPECT_FALSE(decode(bad, PemKind::Certificate)) << bad;
+    // Proper markers do not make a malformed body acceptable.
+    for (const char* bad : {"YWJ", "YW=j", "YWJj!A=="}) {
+        EXPECT_FALSE(decode(armoured(PemKind::Certificate, bad), PemKind::Certificate)) << bad;
+    }
     // The armour of another kind is no armour: the whole text is no Base64.
     EXPECT_FALSE(decode(text, PemKind::Crl));
+}
+
+TEST(Pem, DecodeTakesTheRequestedKindFromSeveralBlocks) {
+    auto pem = pkiFile("user256.pem");
+    auto crl = pkiFile("ca.crl.pem");
+    const std::string pemText(pem.begin(), pem.end());
+    const std::string crlText(crl.begin(), crl.end());
+    for (const std::string& bundle : {pemText + crlText, crlText + pemText}) {
+        EXPECT_EQ(decode(bundle, PemKind::Certificate), pkiFile("user256.cer"));
+        EXPECT_EQ(decode(bundle, PemKind::Crl), pkiFile("ca.crl"));
+        EXPECT_FALSE(decode(bundle, PemKind::Cms));
+    }
+
+    // A damaged or unclosed block fails for its own kind only.
+    const std::vector<char> abc{'a', 'b', 'c'};
+    const std::string damaged = armoured(PemKind::Certificate, "YW=j") + armoured(PemKind::Crl, "YWJj");
+    EXPECT_FALSE(decode(damaged, PemKind::Certificate));
+    EXPECT_EQ(decode(damaged, PemKind::Crl), abc);
+    const std::string unclosed =
+        armoured(PemKind::Crl, "YWJj") + makePemArmour(PemKind::Certificate).begin + "\nYWJj\n";
+    EXPECT_FALSE(decode(unclosed, PemKind::Certificate));
+    EXPECT_EQ(decode(unclosed, PemKind::Crl), abc);
+
+    // Notes around the block are not part of the body, and Windows line breaks are skipped.
+    const std::string noted =
+        "A note before\r\n" + armoured(PemKind::Cms, "YWJj\r\nZGVm", "\r\n") + "A note after\r\n";
+    EXPECT_EQ(decode(noted, PemKind::Cms), (std::vector<char>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(Pem, LargeBodiesDecodeInLinearTime) {
@@ -90,6 +141,18 @@
     ASSERT_TRUE(body);
     // fromBase64 has to accept the line breaks that readPemBlock leaves in.
     EXPECT_EQ(fromBase64(*body), pkiFile("user256.cer"));
+    auto crl = pkiFile("ca.crl.pem");
+    auto crlBody = readBlock(std::string(crl.begin(), crl.end()));
+    ASSERT_TRUE(crlBody);
+    EXPECT_EQ(fromBase64(*crlBody), pkiFile("ca.crl"));
+
+    // Of several blocks the first is read, whatever its label, and only up to its own END line.
+    const std::string first = armoured(PemKind::Certificate, "YWJj");
+    const std::string second = armoured(PemKind::Crl, "ZGVm");
+    EXPECT_EQ(readBlock(first + second), std::optional<std::string>("\nYWJj\n"));
+    EXPECT_EQ(readBlock(second + first), std::optional<std::string>("\nZGVm\n"));
+    // Windows line breaks are kept like the others.
+    EXPECT_EQ(readBlock(armoured(PemKind::Cms, "YWJj", "\r\n")), std::optional<std::string>("\r\nYWJj\r\n"));
 }
 
 }  // namespace
